The number field repeats its own measurements and drawing steps. The place of the status strip and the drag button is worked out twice from the same bare numbers, the fixed height is written in two spots, and the two-pixel strokes of the status marks and the button's pressed and disabled looks are spelled out in parallel variants. Changing one copy and missing another would leave the strip, the button or a mark slightly off. State each of these once, so that a size or stroke can be changed safely. Layout, painted pixels and behaviour must stay exactly as they are.

LayoutChildren and StatusRect both derive the right-hand end of the field from the client width. LayoutChildren gives the edit a width of cw - 23 and puts the button at cw - 13 with a width of 13. StatusRect returns a rectangle from cw - 23 to cw - 13. The 23 is really the 13 pixels of the button plus the 10 of the strip, but only a comment says so. Nothing in the code ties the two functions together.

The risk is in the next change. If someone widens the button to 15 in LayoutChildren and overlooks StatusRect, the strip that Paint clears and marks no longer ends where the button begins. The compiler cannot notice that. The height has the same weakness on a smaller scale: 21 stands both in the constructor's SetBounds call and in the SetBounds override that forces it.

The painting code repeats itself in another way. Each stroke of a status mark is two pixels thick, and the code gets there by drawing a one-pixel line twice. The cross does this with a loop over d, while the plus and the minus write out both lines with a + 1 on one coordinate. A reader has to compare the pairs to see that they follow the same idea, and a change of thickness has to touch both forms.

KWEditUpDownButton::Paint has parallel branches too. It calls plat::DrawEdge in both arms of a test on state_, with only the edge style differing, and then tests state_ == 2 again to shift the glyph box. The enabled and disabled arms both end by drawing the glyph in the same box, differing only in colour. The one real difference of the disabled look is the extra highlight copy underneath.

I put three constants for the height, the button width and the strip width in an anonymous namespace at the top of this source file. They are details of how the control is built, and callers only need the rectangle that StatusRect already offers. Declaring them in the class would widen the header for no benefit.

For the layout, I make StatusRect the single place that computes the split, and LayoutChildren reads its edges. The button starts at s.Right and the edit's width comes from s.Left. I could instead use the named constants in both functions, but then the subtraction would still exist twice. Going through StatusRect makes the button start exactly where the strip ends by construction, whatever the constants are.

Take a client area 62 wide and 17 high. Today the edit gets width 62 - 23 = 39 and height 16, the button gets left 49 and width 13, and StatusRect returns {39, 0, 49, 17}. Under the new lines, StatusRect computes right = 62 - 13 = 49 and left = 49 - 10 = 39, so it returns the same rectangle. LayoutChildren then takes 39, 16 and 49 from it, and the button's width from the constant.

Very narrow panels need care. With a client width of 15 the strip runs from -8 to 2, so s.Left is negative and the std::max around it still gives the edit a width of 0, as it does around cw - 23 today. I also keep the edit's left offset of 1 with a width of s.Left, which makes it reach one pixel into the strip. That looks slightly odd, but it is what the present arithmetic gives, and this work is not meant to move anything. The test for missing children stays ahead of everything else in LayoutChildren.

For the marks, one helper takes a canvas, two end points and the offset of the second line. The upright and the diagonals pass (1, 0), and the bar passes (0, 1). Setting the pen width to 2 looks simpler, but where a wide pen places its pixels depends on the drawing layer, and it could probably shift a mark by a pixel. Two one-pixel lines keep the present result and the rule that LineTo leaves out its end point.

In the strip from 39 to 49 with height 17, cx is 44 and cy is 8. For a value above the maximum, the present code draws (44, 6) to (44, 11) and (45, 6) to (45, 11), then falls through to the bar from (42, 8) to (47, 8) and from (42, 9) to (47, 9). The helper issues those same four lines in that order. For the cross the four lines are also the same, but both copies of one diagonal now come before the other diagonal. All of them use one pen colour set just before, so the order has no effect on the pixels.

In the button I hold the pressed test in a local and choose the edge style from it, so DrawEdge is called once. I keep the separate edge copy because DrawEdge takes its rectangle by reference, and the glyph box should go on being derived from the untouched client rectangle. The highlight is drawn first when the button is disabled, and then the glyph is drawn in clBtnText or clBtnShadow. That order matters, since the shadow copy has to lie on top for the engraved look.

An existing test already expects StatusRect to be {53, 0, 63, 17}, which the new arithmetic gives for a client width of 76: right is 63 and left is 53. Beyond that, a test would do well to check that the button's Left equals StatusRect().Right and that the edit's width is 0 on a very narrow field. Comparing the painted pixels of the three marks, and of the button when pressed and when disabled, would pin down the rest. No caller has to change, because no public signature or result differs.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 #include "platform/forms/Forms.h"
+
+namespace {
+
+// The fixed height of the field, and the widths of its parts counted from the right: the button,
+// then the status strip before it. The edit takes what is left.
+constexpr int kFieldHeight = 21;
+constexpr int kButtonWidth = 13;
+constexpr int kStatusWidth = 10;
+
+// A stroke two pixels thick: the line as given, then the same line moved by (dx, dy). The end
+// point is left out, as LineTo does.
+void ThickLine(TCanvas& c, TPoint from, TPoint to, int dx, int dy) {
+    c.MoveTo(from.x, from.y);
+    c.LineTo(to.x, to.y);
+    c.MoveTo(from.x + dx, from.y + dy);
+    c.LineTo(to.x + dx, to.y + dy);
+}
+
+}  // namespace
 
 // ---- drag button ---------------------------------------------------------------
 KWEditUpDownButton::KWEditUpDownButton(TComponent* owner) : TGraphicControl(owner) {
@@ -80,19 +99,15 @@
     TRect r = ClientRect();
     c.Brush().SetColor(clBtnFace);
     c.FillRect(r);
+    bool pressed = state_ == 2;
     TRect edge = r;
-    if (state_ == 2) plat::DrawEdge(c, edge, BDR_SUNKENOUTER, BF_RECT);
-    else plat::DrawEdge(c, edge, EDGE_RAISED, BF_RECT);
+    plat::DrawEdge(c, edge, pressed ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT);
     TRect box = r.Inflated(-1, -1);
-    if (state_ == 2) box = box.Offset(1, 1);
-    if (Enabled()) {
-        plat::DrawSymbolGlyph(c, 'v', box, clBtnText);
-    } else {
-        // The highlight copy, one pixel right and down, has to come first: the shadow copy then
-        // lies on top, which gives the engraved look of a disabled glyph.
-        plat::DrawSymbolGlyph(c, 'v', box.Offset(1, 1), clBtnHighlight);
-        plat::DrawSymbolGlyph(c, 'v', box, clBtnShadow);
-    }
+    if (pressed) box = box.Offset(1, 1);
+    // The highlight copy, one pixel right and down, has to come first: the shadow copy then lies
+    // on top, which gives the engraved look of a disabled glyph.
+    if (!Enabled()) plat::DrawSymbolGlyph(c, 'v', box.Offset(1, 1), clBtnHighlight);
+    plat::DrawSymbolGlyph(c, 'v', box, Enabled() ? clBtnText : clBtnShadow);
 }
 
 // ---- number edit -------------------------------------------------------------------
@@ -118,11 +133,13 @@
     // Needed here because the default limits 0 and 100 were never passed through SetMin or SetMax,
     // which otherwise derive the step.
     RecomputeAutoStep();
-    SetBounds(0, 0, 64, 21);
+    SetBounds(0, 0, 64, kFieldHeight);
     LayoutChildren();
 }
 
-void KWNumberEdit::SetBounds(int left, int top, int width, int) { TCustomPanel::SetBounds(left, top, width, 21); }
+void KWNumberEdit::SetBounds(int left, int top, int width, int) {
+    TCustomPanel::SetBounds(left, top, width, kFieldHeight);
+}
 
 void KWNumberEdit::Resize() {
     LayoutChildren();
@@ -131,17 +148,17 @@
 
 void KWNumberEdit::LayoutChildren() {
     if (!edit_ || !button_) return;
-    int cw = ClientWidth(), ch = ClientHeight();
-    // Counted from the right, the button takes 13 pixels and the status strip the 10 before it.
-    // With a client width of 62 the button starts at 49 and the strip spans 39 to 49. The max
-    // keeps a very narrow panel from giving the edit a negative size.
-    edit_->SetBounds(1, 1, std::max(0, cw - 23), std::max(0, ch - 1));
-    button_->SetBounds(cw - 13, 0, 13, ch);
+    // Both children are placed from the strip between them, so the button always starts where the
+    // strip ends. With a client width of 62 the strip spans 39 to 49 and the button starts at 49.
+    // The max keeps a very narrow panel from giving the edit a negative size.
+    TRect s = StatusRect();
+    edit_->SetBounds(1, 1, std::max(0, s.Left), std::max(0, s.Bottom - 1));
+    button_->SetBounds(s.Right, 0, kButtonWidth, s.Bottom);
 }
 
 TRect KWNumberEdit::StatusRect() const {
-    int cw = ClientWidth();
-    return {cw - 23, 0, cw - 13, ClientHeight()};
+    int right = ClientWidth() - kButtonWidth;
+    return {right - kStatusWidth, 0, right, ClientHeight()};
 }
 
 void KWNumberEdit::RecomputeAutoStep() {
@@ -296,28 +313,19 @@
     c.Pen().SetColor(mark);
     c.Pen().SetWidth(1);
     int cx = (s.Left + s.Right) / 2, cy = (s.Top + s.Bottom) / 2;
-    auto line = [&](int x0, int y0, int x1, int y1) {
-        c.MoveTo(x0, y0);
-        c.LineTo(x1, y1);
-    };
     switch (status_) {
         case kw::EditStatus::NotANumber:
-            // Each diagonal is drawn twice, one pixel apart, to make the cross two pixels thick.
-            for (int d = 0; d < 2; ++d) {
-                line(cx - 3 + d, cy - 2, cx + 2 + d, cy + 3);
-                line(cx - 3 + d, cy + 2, cx + 2 + d, cy - 3);
-            }
+            ThickLine(c, {cx - 3, cy - 2}, {cx + 2, cy + 3}, 1, 0);
+            ThickLine(c, {cx - 3, cy + 2}, {cx + 2, cy - 3}, 1, 0);
             break;
         case kw::EditStatus::AboveMax:
             // Only the upright is drawn here; falling through adds the bar, so too large shows a
-            // plus and too small a minus. LineTo stops short of its end point, so cy - 2 to cy + 3
-            // covers five pixels, centred on cy.
-            line(cx, cy - 2, cx, cy + 3);
-            line(cx + 1, cy - 2, cx + 1, cy + 3);
+            // plus and too small a minus. The end point is left out, so cy - 2 to cy + 3 covers
+            // five pixels, centred on cy.
+            ThickLine(c, {cx, cy - 2}, {cx, cy + 3}, 1, 0);
             [[fallthrough]];
         case kw::EditStatus::BelowMin:
-            line(cx - 2, cy, cx + 3, cy);
-            line(cx - 2, cy + 1, cx + 3, cy + 1);
+            ThickLine(c, {cx - 2, cy}, {cx + 3, cy}, 0, 1);
             break;
         default: break;
     }
